The course dialogs remember their last filter once per facility, so when several colleagues work in the same facility, each one opens the dialog with whatever filter was saved last, often somebody else's. A signed-on user should get back the filter they saved themselves, whatever colleagues have saved since.

A user who has no saved filter of their own yet should start with the facility's last one, as today, and that shared filter must go on being updated by every save. With no user signed on, saving and loading should work as they do now. A failed save should still be reported with one message.

The filter of the course dialogs lives in one file, Kursvorwahl.dat, in G.Einrichtungsordner. Kursvorwahl_speichern writes its lines there and Kursvorwahl_laden reads them back from the same name. Nothing in that path depends on who is working, so the file belongs to the facility and the last writer wins. The callers in billing/KursSollstellung.cpp and courses/Kurswahl.cpp pass only their controls, so the distinction between users has to be made here.

Suppose user 7 saves a filter whose first list position is 4, and user 9 then saves one with position 0. At present the third line of Kursvorwahl.dat holds 0 after the second save, and user 7 gets 0 at the next opening. With one file per user, Kursvorwahl_7.dat still holds 4 and user 7 gets that back, while Kursvorwahl_9.dat and the shared file hold 0.

The key to use is G.Benutzernummer. It is part of the signed-on user's state in Global, it is a plain int, and its default is 0. G.Benutzername would also identify the user, but a name can contain characters that do not belong in a file name, and it may be changed later. G.Arbeitsplatz would separate workstations, not people, so two users at one desk would still overwrite each other. I treat only numbers above 0 as a signed-on user; with 0 the shared file is the sole one, which is exactly the present behaviour.

I could put a section per user into the existing file, but that changes a stored format that saved data already uses, and every save would become a read-change-write that needs a lock. A separate file with the same lines avoids both. Each file is still replaced as a whole by Ansi_Zeilen_schreiben, and two users saving at the same moment do not touch each other's own file.

The shared file should stay in use for two reasons. It already holds the saved filter of existing installations, and a user without an own file needs a sensible start value. So a save writes both files, and a load tries the own file first and then the shared one. A user number 12 that has never saved finds no Kursvorwahl_12.dat and receives the lines of Kursvorwahl.dat, the same as now. After the first save the own file takes precedence.

Both directions need the same names in the same order, so one helper, Vorwahldateien, returns them: the own file when there is a user, then the shared one. The reading and writing helpers walk that list. This keeps the name pattern in a single place, and the case without a user needs no branch of its own, because the list then simply has one element.

On reading, Ansi_Zeilen_lesen gives nullopt for a file that cannot be read, and that must lead on to the next file instead of ending the load. I also pass over a file without any lines, since it holds no setting and would otherwise hide the facility's filter. If neither file yields lines, the helper returns nullopt and the existing check in Kursvorwahl_laden leaves the controls alone. I do not mix lines from two files: the first file that has lines supplies the whole filter.

Writing needs some care with errors. At present a Fehler from the single write leads to one critical message, and the dialog carries on. If I put both writes into that one try block, a failure of the own file would skip the shared file, although that save works today. So each write gets its own try, the result is collected in a bool, and Kursvorwahl_speichern shows the unchanged message at most once. The message can then appear although one of the two files was written, which is acceptable, because part of the save did fail. If a user's very first own file fails but the shared one succeeds, the next load still finds these settings through the fallback, unless a colleague has saved in between.

The file rights stay at the default of Ansi_Zeilen_schreiben, which is Dateirechte::Gruppe. Dateirechte::Besitzer looks tempting for a personal file, but Benutzernummer is the program's user, and the same person may sign on under a different system account, who could then not read the filter. The comment at the top speaks of two text files and has to be corrected, and so does the one on zahlfeld, which names only Kursvorwahl.dat.

core/tests/Einstellungen_test.cpp already calls both functions, so new cases fit there. They should save as user 7 and then as user 9 with different values, and check that 7 gets its own back. They should also check that a user without an own file, or with an empty one, gets the shared filter, that Kursvorwahl.dat holds the latest save, and that with Benutzernummer 0 no additional file appears. A failing write for a signed-on user should give exactly one message.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes two line-based text files of a facility: its master data, where the line number
- * is the array index, and the last filter settings of the course dialogs. Saving and loading the
- * filter must keep the same order of lines: two option buttons, three list positions, four texts.
+ * Reads and writes the line-based text files of a facility: its master data, where the line number
+ * is the array index, and the last filter settings of the course dialogs, kept once for the
+ * facility and once for each signed-on user. Saving and loading the filter must keep the same order
+ * of lines: two option buttons, three list positions, four texts.
  */
 #include "core/Stammdaten.h"
 
@@ -15,13 +16,50 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 namespace velkaro {
 namespace {
 // The name is appended without a separator, so ordner must end with a slash.
 QString imOrdner(const QString& ordner, const QString& name) { return Datei_ohne_Gross_Klein(ordner + name); }
 
-// Numbers of Kursvorwahl.dat: the line up to its first comma, blanks ignored.
+// The filter files in the order in which they are read: the signed-on user's own one, then the one
+// of the facility. Without a signed-on user (number 0) there is only the latter.
+QStringList Vorwahldateien() {
+  QStringList namen;
+  if (G.Benutzernummer > 0) namen << QStringLiteral("Kursvorwahl_%1.dat").arg(G.Benutzernummer);
+  namen << QStringLiteral("Kursvorwahl.dat");
+  return namen;
+}
+
+// The lines of the first filter file that has any, so a user without an own file starts with the
+// last filter of the facility; nullopt when there is none.
+std::optional<QStringList> Vorwahl_lesen() {
+  const QStringList namen = Vorwahldateien();
+  for (const QString& name : namen) {
+    const auto zeilen = Ansi_Zeilen_lesen(imOrdner(G.Einrichtungsordner, name));
+    if (zeilen && !zeilen->isEmpty()) return zeilen;
+  }
+  return std::nullopt;
+}
+
+// Writes the lines into every filter file; false when one of them failed. The others are written
+// all the same.
+bool Vorwahl_schreiben(const QStringList& zeilen) {
+  bool ok = true;
+  const QStringList namen = Vorwahldateien();
+  for (const QString& name : namen) {
+    try {
+      Ansi_Zeilen_schreiben(imOrdner(G.Einrichtungsordner, name), zeilen);
+    } catch (const Fehler&) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Numbers of a filter file: the line up to its first comma, blanks ignored.
 int64_t zahlfeld(const QString& zeile) { return zahlwert(zeile.section(u',', 0, 0).trimmed()).ganzzahl(); }
 
 // Removes one pair of enclosing quotation marks, so "01.02.2024" loses its marks; a lone mark
@@ -77,17 +115,15 @@
                               t2->text(),
                               t3->text(),
                               t4->text()};
-  // A failed save is only reported, so the calling dialog can carry on.
-  try {
-    Ansi_Zeilen_schreiben(imOrdner(G.Einrichtungsordner, QStringLiteral("Kursvorwahl.dat")), zeilen);
-  } catch (const Fehler&) {
+  // A failed save is only reported, once for all files, so the calling dialog can carry on.
+  if (!Vorwahl_schreiben(zeilen)) {
     Meldung(QStringLiteral("Beim Speichern der letzten Einstellungen trat ein Fehler auf."), Kritisch);
   }
 }
 
 void Kursvorwahl_laden(QRadioButton* o1, QRadioButton* o2, QComboBox* l1, QComboBox* l2, QComboBox* l3, QLineEdit* t1,
                        QLineEdit* t2, QLineEdit* t3, QLineEdit* t4) {
-  const auto zeilen = Ansi_Zeilen_lesen(imOrdner(G.Einrichtungsordner, QStringLiteral("Kursvorwahl.dat")));
+  const auto zeilen = Vorwahl_lesen();
   if (!zeilen) return;
   const QStringList& z = *zeilen;
   int i = 0;
